While the cars wait on the grid of a duel, the start panel says only GET READY. The player isn't told there which car the rival drives or how long the course is. Show both beneath GET READY, so the player knows what to expect.

At present the start panel is a 700 by 90 box holding one text, "GET READY", which fills it. Both facts a player would want at that moment are already in reach. `duel.rivalCar` is the garage index of the rival's car, and `CarModels::info` gives the name the menu shows for that index. `RaceTrack::Built` carries `length`, the metres of road from the start line to the finish. The readouts code already uses other results of the course build, so the length is known by the time the panel is made.

The new line belongs in the start panel rather than in a separate read-out or another tip page. The panel is assigned to `race.ControlPanel` and its `StartHold` keeps the player's cars waiting while it is shown, so the new text appears and disappears with the hold and needs no wiring of its own. I build the string in a small helper, `matchUp`, which keeps the layout code readable. The name and length come from the duel and the built track, so the text cannot drift away from the course data as typed-in captions could.

An exact length would look fussy, so I round it to the nearest ten metres. For a rival car named "Coupe" and a length of 1104 metres, the panel shows only "GET READY" today; it will also show "VS Coupe, 1100 M". With 1106 metres the line ends in "1110 M". The name keeps the capitalisation the menu uses.

The panel has to grow to 150 high. Moving its offset from -330 to -300 leaves its lower edge at -375, so it comes no closer to the centred countdown, and "GET READY" sits 60 higher than before. Whether the taller panel clears everything else on the HUD still has to be checked on screen. A test should pin down that "Start Panel Text" still reads "GET READY", and that the new text holds the rival car's menu name and the rounded length.

@@ -48,6 +48,16 @@
     return vehicle;
 }
 
+/// The line under "GET READY": the rival's car as the menu names it, and the length of the
+/// course to the nearest ten metres.
+std::string matchUp(const Duel& duel, const RaceTrack::Built& track) {
+    const int metres = static_cast<int>(track.length / 10.0f + 0.5f) * 10;
+    std::string line = "VS ";
+    line += CarModels::info(duel.rivalCar).name;
+    line += ", " + std::to_string(metres) + " M";
+    return line;
+}
+
 void buildDuel(const Duel& duel) {
     DrivingSceneDef def;
     const RaceTrack::Start start = RaceTrack::startOf(duel.course);
@@ -70,8 +80,11 @@
 
         // The grid: the player's car held while the start panel is up.
         ObjectRef hold = panel(scene.hud, "Start Panel",
-                               {.anchor = Anchor::kTop, .offset = {0, -330}, .size = {700, 90}}, kHudPanel);
-        text(hold, "Start Panel Text", "GET READY", fill(), boldText(44, kAccent));
+                               {.anchor = Anchor::kTop, .offset = {0, -300}, .size = {700, 150}}, kHudPanel);
+        text(hold, "Start Panel Text", "GET READY", {.offset = {0, 30}, .size = {700, 90}},
+             boldText(44, kAccent));
+        text(hold, "Start Panel Match-Up", matchUp(duel, track), {.offset = {0, -40}, .size = {700, 50}},
+             boldText(30));
         auto& holdCars = hold.add<StartHold>();
         for (ObjectRef car : scene.cars) holdCars.Vehicles.emplace_back(car.get<VehicleController>());
         race.ControlPanel = hold;
